A request whose caller gives it up is decided by its own overload of authorize, or answered as JSON text by authorize_text. The tests here check the first only by agreement with the kept request, without options, and the second not at all. Please cover both. A given-up request should be held to the same written expectations for removed server keys, the intent category and the user's record. Both forms should honour the option that omits the goal action count, and the text should match the written response. Otherwise these paths could drift unnoticed.

The service can be asked for a decision in three ways: with a request the caller keeps, with a request the caller gives up, and through authorize_text, which takes a given-up request and writes the answer into a string. The first two promise the same answer, events and metrics. The third promises the text that write_authorization_response gives for the same response. These promises are worth testing because the given-up forms use the request's own contents instead of a copy.

Today nearly every expectation goes through context_of, test.authorize or test.decide, and all three pass the request as a const reference. So the literal expectations describe the kept request only. The OwnedRequest test does call the other overload, but it compares two live results with each other. It says that they agree, and it does not say what either of them should be.

Two gaps follow from this. authorize_text has no test in this file, although its contract goes further than the decision: it replaces whatever the buffer held, and it leaves the buffer empty on failure. AuthorizeOptions is also a separate argument of each form. A form that dropped it on the way would still pass, because the option is only ever given together with a kept request.

The first thing I need is a way to read the context from a response however it was obtained. context_of makes the call and takes the result apart in one function, so it cannot serve a given-up request. I split the second half out as context_in, which takes the AuthzResult, reports an error and returns a null value in that case. context_of becomes one line on top of it, with the same signature and the same result for its callers.

The second helper, authorize_given_up, takes the request by value and moves it into the service. Taking it by value matters. The service leaves a given-up request valid but unspecified, so a test that still needs its request must not move it directly. With the helper a test passes a named request, the copy is given up, and the test's own object stays whole for the next call.

I considered putting a flag on TestService to choose the overload, but that belongs to the fixture header, which other tests share. I also considered turning every context test into a parameterised one that runs in both forms. That would double a lot of cases that have nothing to do with ownership. I prefer to add the given-up form where the handover of the request's contents can plausibly go wrong.

Removing the caller's server keys is the clearest such place. The resulting order depends on which entry fills each hole, and the given-up form rearranges the request's own entries. I check the same expected beginning, the same execution_id of "exec-1" and the same total of stripped keys. A fresh service is needed for this, because the counter of the first one already holds the removals of the kept request.

The intent category is the second place. There a policy reads the category, and the claim of the caller must not reach it. After the kept request is decided, the same request is given up to the same service and must get c.decision as well. Reusing the service is fine here because only the decision is compared, and the counter checks stand before both of these authorizations.

The third place is the end-to-end test with the user's email. With request_tenant set to "default", the present lines expect Allow from decide. The permit depends on the user's record, and the record depends on the principal and the tenant of the request. If the given-up form moved either text away too early, the record would be missing and the decision would probably be Deny. The new lines expect Allow from the given-up request too.

For authorize_text I want the same contexts and the same two policies as the existing comparison. The policies stand inside the head of its for loop, so a second test would have to repeat them. I move them to kOwnedPolicies, together with the comment about the sever effect. The existing loop then runs over the constant, with the same two policies in the same order.

The text test uses one std::string for all its requests, and it starts with some leftover text. This follows how authorize_text is meant to be used, with one buffer for request after request. If the service appended instead of replacing, the first comparison would already fail. When a request fails, the error message must match that of the kept request and the buffer must be empty. Contexts that are not objects probably reach that branch, but the test holds whichever way they are decided.

The events and the stripped-key total are compared for the text form too. A decision that is answered as text must still be published and counted like any other. The comparison uses events_without_fresh_ids, since two services differ in the event ids and the instants by nature. That is also why every pair of calls gets two services of its own.

The option gets a test that covers all three forms. Session s1 has the goal g-root and an action count of 7, and the goal's maximum is 10. Without the option, the goal facts must end with "goal_max_actions":10 and "goal_action_count":7. With omit_goal_action_count set, they must end with "goal_max_actions":10. Under the present lines, a given-up form that ignored the option would write the 7 in both cases and no test would fail. With the new test, its row for the omitted count fails.

In that test I check the facts of the kept and the given-up response against the literal, and I compare the text with the written kept response. Since the kept response is already tied to the literal, the text is tied to it indirectly, and I do not need to parse it. No policy is loaded, so the context can be read from the details as the other context checks do. Each form has its own service, so an earlier decision cannot affect the count of 7. Only tests change, and no existing check is dropped or weakened.

@@ -27,15 +27,26 @@
 // goals and sessions below would belong to a different agent than the one asking.
 constexpr std::string_view kAgentId = "11111111-1111-4111-8111-111111111111";
 
+// The evaluation context in the response to a request that was decided while no policy is loaded.
+json::Value context_in(const AuthzResult<AuthorizationResponse>& response) {
+  EXPECT_TRUE(response) << response.error().message();
+  // After a failed request a null value is returned instead of reading a response that is not
+  // there, so the test reports the error and goes on.
+  return response ? *response->details.find("context") : json::Value();
+}
+
 // The evaluation context a request was decided with (no policy is loaded, so
 // Cedar never runs and any context is accepted).
 json::Value context_of(const TestService& test, const AuthorizationRequest& request,
                        AuthorizeOptions options = {}) {
-  const auto response = test.authorize(request, options);
-  EXPECT_TRUE(response) << response.error().message();
-  // After a failed request a null value is returned instead of reading a response that is not
-  // there, so the test reports the error and goes on.
-  return response ? *response->details.find("context") : json::Value();
+  return context_in(test.authorize(request, options));
+}
+
+// Decides a request through the overload that may take its contents. The request is passed by
+// value, so a test that names its request gives up a copy and can go on using its own.
+AuthzResult<AuthorizationResponse> authorize_given_up(const TestService& test, AuthorizationRequest request,
+                                                      AuthorizeOptions options = {}) {
+  return test.service->authorize(std::move(request), options);
 }
 
 // The extra text is pasted in after the context, inside the request object, so it has to begin
@@ -263,6 +274,10 @@
     const auto response = test.authorize(request);
     ASSERT_TRUE(response) << response.error().message();
     EXPECT_EQ(response->decision, c.decision);
+    // The claim must not reach the policy either when the context takes over the request's entries.
+    const auto given_up = authorize_given_up(test, request);
+    ASSERT_TRUE(given_up) << given_up.error().message();
+    EXPECT_EQ(given_up->decision, c.decision);
   }
 }
 
@@ -300,6 +315,13 @@
     for (const char* key : c.stripped) {
       EXPECT_EQ(test.metrics->count(kContextKeyStrippedCounter, {{"key", key}}), 1u) << key;
     }
+    // A given-up request must come out in the same order. It gets a service of its own, whose
+    // counter starts at zero.
+    TestService owned;
+    const json::Value given_up = context_in(authorize_given_up(owned, request_with(c.context)));
+    EXPECT_EQ(text_of(given_up).substr(0, std::string_view(c.kept).size()), c.kept);
+    EXPECT_EQ(given_up.find("execution_id")->as_string(), "exec-1");
+    EXPECT_EQ(owned.metrics->total(kContextKeyStrippedCounter), c.stripped.size());
   }
 }
 
@@ -349,6 +371,13 @@
 }
 
 // --- A request given up by its caller ----------------------------------------------
+
+// One policy for each decision. The Deny's sever effect acts, after the
+// evaluation, on the run handle the caller's context presents.
+constexpr const char* kOwnedPolicies[] = {
+    "permit(principal, action, resource);",
+    R"(@enforcement_effect("sever_subtree") forbid(principal, action, resource);)",
+};
 
 // Contexts whose entries the owned overload takes: none or several server
 // keys (first, inside, last), a key a server fact replaces in place, more
@@ -381,10 +410,7 @@
 }
 
 TEST(OwnedRequest, IsDecidedAsOneTheCallerKeeps) {
-  // The Deny's sever effect acts, after the evaluation, on the run handle
-  // the caller's context presents.
-  for (const char* policy : {"permit(principal, action, resource);",
-                             R"(@enforcement_effect("sever_subtree") forbid(principal, action, resource);)"}) {
+  for (const char* policy : kOwnedPolicies) {
     for (const std::string& context : owned_contexts()) {
       SCOPED_TRACE(std::string(policy) + " " + context);
       // Two separate services, because a decision leaves events, counts and cached records behind
@@ -415,6 +441,62 @@
   }
 }
 
+TEST(OwnedRequest, IsAnsweredInTextAsItsResponseIsWritten) {
+  // One buffer serves all requests, as it does for a caller that answers one after another. Each
+  // answer must replace what the buffer held before.
+  std::string text = "left from before";
+  for (const char* policy : kOwnedPolicies) {
+    for (const std::string& context : owned_contexts()) {
+      SCOPED_TRACE(std::string(policy) + " " + context);
+      TestService kept;
+      TestService texted;
+      kept.add_policy("p", policy);
+      texted.add_policy("p", policy);
+      const auto response = kept.authorize(request_from(owned_request_text(context)));
+      const auto answered = texted.service->authorize_text(request_from(owned_request_text(context)), text);
+      ASSERT_EQ(answered.has_value(), response.has_value());
+      if (response) {
+        EXPECT_EQ(text, testing_support::response_text(*response));
+      } else {
+        EXPECT_EQ(answered.error().message(), response.error().message());
+        // Nothing of an earlier answer may be taken for the answer to the failed request.
+        EXPECT_TRUE(text.empty()) << text;
+      }
+      // A decision answered as text is published and counted like any other.
+      EXPECT_EQ(texted.events_without_fresh_ids(), kept.events_without_fresh_ids());
+      EXPECT_EQ(texted.metrics->total(kContextKeyStrippedCounter), kept.metrics->total(kContextKeyStrippedCounter));
+    }
+  }
+}
+
+// The options are an argument of their own in each form of the call, so each form could lose them.
+TEST(OwnedRequest, HonoursTheOptionsInEachForm) {
+  for (const bool omit : {false, true}) {
+    SCOPED_TRACE(omit ? "count omitted" : "count written");
+    const AuthorizeOptions options{.omit_goal_action_count = omit};
+    TestService kept;
+    TestService owned;
+    TestService texted;
+    for (const TestService* test : {&kept, &owned, &texted}) {
+      ASSERT_TRUE(test->sessions->inner.create(session("s1", "g-root", std::nullopt, 7)));
+      ASSERT_TRUE(test->goals->inner.create(goal("g-root")));
+    }
+    const std::string expected =
+        omit ? R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":10})"
+             : R"({"allowed_intent_categories":["research","custom:triage"],"goal_max_actions":10,"goal_action_count":7})";
+    const AuthorizationRequest request = request_with("{}", R"(,"session_id":"s1")");
+    const auto response = kept.authorize(request, options);
+    ASSERT_TRUE(response) << response.error().message();
+    EXPECT_EQ(goal_facts(context_in(response)), expected);
+    EXPECT_EQ(goal_facts(context_in(authorize_given_up(owned, request, options))), expected);
+    // The kept response has the expected facts, so a text equal to its own has them too.
+    std::string text;
+    const auto answered = texted.service->authorize_text(AuthorizationRequest(request), text, options);
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(text, testing_support::response_text(*response));
+  }
+}
+
 // Scores are scaled to percent, with halves going up: 0.735 gives 74 and 0.005 gives 1. Results
 // outside 0 to 100 are held at the nearer end. NaN has no nearer end and counts as 0, and 1e308
 // gives 100 although scaling it exceeds a double.
@@ -510,6 +592,10 @@
   // what lets the user's record in.
   request.request_tenant = "default";
   EXPECT_EQ(test.decide(request).decision, "Allow");
+  // Giving the request up must not lose its principal or tenant before the attributes are made.
+  const auto given_up = authorize_given_up(test, request);
+  ASSERT_TRUE(given_up) << given_up.error().message();
+  EXPECT_EQ(given_up->decision, "Allow");
 }
 
 }  // namespace
